The help is read by line through assistive technology, and the tests leave parts of that reading loose. When a test asks for the line before or after a table cell, it compares the words and ignores the offsets reported with them. The line under an offset is asked for from a single position. Moving upwards is not followed through the whole document. Please tighten the accessible text tests so that reported ranges, every position within the sampled lines, and an upward reading from the end to the beginning are checked against the text and the screen layout.

The line functions of QAccessibleTextInterface give back two things: the text of a line, and the range it occupies through startOffset and endOffset. A screen reader probably uses the range as much as the text, because the range tells it where to continue and what to highlight. A test that checks the text and passes over the range therefore covers half of the answer.

The neighbours test shows this most clearly. It asks for the line before and the line after 初級 and passes &start and &end to both calls, yet it compares just the trimmed strings with 絵の数 and 3枚. If textBeforeOffset gave the right words and left start and end at -1, both comparisons would still succeed. The same would happen if the range pointed at the line being asked from instead of its neighbour.

The exact values are easy to state. Let 初級 begin at offset n, which is what first holds. The line before it is 絵の数 with its closing break, four characters, so start should be n - 4 and end should be n. The line after it is 3枚 with its forced break, so it begins where 3枚 is found and ends where まで is found. At present none of these four numbers is looked at; with the new comparisons, each one has to match. I take them from all.indexOf rather than writing constants, so they stay right if the first paragraph is reworded.

The data-driven test has a similar looseness. It queries textAtOffset at one offset per row and compares start with the layout's own value, but the lines around that comparison say nothing about end. I want end to equal start plus the size of the returned string, and the string to equal text->text(start, end). Together these say that the range and the text describe the same piece of the document.

One query per line also leaves the edges of the line open. An off-by-one error in the implementation would most likely show at the first or last character of a wrapped line, where the neighbouring offset already belongs to another line. So I ask again from each offset in the half-open range from expected.first up to expected.second and require the same text, start and end each time. I stop before expected.second because, on a wrapped line, that offset is the first character of the next line. At the end of a block it may be the closing break, which the layout's range can leave out, so I make no claim about it here.

The rows include 絵の数, 初級 and まで, but not the first heading cell or the half of the broken cell that comes before the forced break. For 3枚, at is the offset of 枚, and the queries then also cover 3 and whatever else the layout counts as part of that line. This pairs well with the existing row for まで, since the two rows now meet at the break from both sides. レベル is worth a row because it is the first cell after the start of the table.

The larger gap is direction. The slot lineAfterLineTheWholeTextIsReadOnce covers reading downwards, and no slot next to it covers reading upwards. Someone who presses the up key in a screen reader depends on textBeforeOffset giving each previous line in turn, across wrapped lines, cells and the table's edges. Two or three single calls to textBeforeOffset cannot show that no line is skipped or repeated on the way.

The upward test begins with textAtOffset at characterCount, where the caret stands on the last line, and then calls textBeforeOffset from the start of the line just read. With a text of N characters, the first step gives おわり with end at N and start at N - 3, and the next line must then end at N - 3. Each step checks that end meets the start of the line read before it, and that the size of the line fits the range. The joined text must equal text->text(0, count). The loop is limited to count rounds, since each line has at least one character, so an interface that keeps returning the first line cannot make the test hang.

I also collect the start of each line and compare the list with the starts from screenLines. Joining the strings alone would accept two wrapped lines handed out as one, because nothing would be missing from the text. The layout is an independent source for where lines begin, so it catches a merged or split line anywhere in the document, including the middle of the paragraph, which no row of the data-driven test names.

I considered folding the upward reading into the downward test, but a separate slot names the failing direction at once and gets a fresh window. I also leave the trimmed comparisons as they are, because they state the words of each cell plainly and the range comparisons now account for the break. All of this rests on the interface treating a closing break as part of the line it closes in both directions, which is probably so, as the forward reading has to account for every break as well. No other file needs to change.

@@ -67,6 +67,7 @@
     void eachScreenLineIsReadWhole();
     void theLinesBeforeAndAfterAreTheNeighbours();
     void lineAfterLineTheWholeTextIsReadOnce();
+    void lineBeforeLineTheWholeTextIsReadBackOnce();
     void theCaretIsTheBrowsersCursor();
 
 private:
@@ -135,8 +136,10 @@
     QTest::addColumn<QString>("inside");
     QTest::newRow("the first line of a wrapped paragraph") << QStringLiteral("ルキモは");
     QTest::newRow("its last line") << QStringLiteral("う。");  // 。 never begins a line
+    QTest::newRow("the first cell of the table") << QStringLiteral("レベル");
     QTest::newRow("a heading cell") << QStringLiteral("絵の数");
     QTest::newRow("a cell of the second row") << QStringLiteral("初級");
+    QTest::newRow("a line before a forced break") << QStringLiteral("3枚");
     QTest::newRow("a line after a forced break") << QStringLiteral("まで");
     QTest::newRow("the last paragraph") << QStringLiteral("おわり");
 }
@@ -162,6 +165,18 @@
     int end = -1;
     const QString line = text->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
     QCOMPARE(start, expected.first);
+    // The range told must be the range of the text handed out.
+    QCOMPARE(end, start + static_cast<int>(line.size()));
+    QCOMPARE(line, text->text(start, end));
+    // Every character of the line leads to the same line, its first and its last included. The
+    // offset expected.second is left out, because after a wrap it belongs to the next line.
+    for (int offset = expected.first; offset < expected.second; ++offset) {
+        int sameStart = -1;
+        int sameEnd = -1;
+        QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &sameStart, &sameEnd), line);
+        QCOMPARE(sameStart, start);
+        QCOMPARE(sameEnd, end);
+    }
     // Only the beginning is compared, because the line read out may also carry its closing line
     // break, which the layout's range can leave out.
     QVERIFY(line.startsWith(text->text(expected.first, expected.second)));
@@ -181,7 +196,14 @@
     // cell. The results are trimmed because a line may end in its break.
     QCOMPARE(text->textBeforeOffset(first, QAccessible::LineBoundary, &start, &end).trimmed(),
              QStringLiteral("絵の数"));
+    // The range told is the neighbour's own. With its closing break, the heading's line reaches
+    // up to the start of 初級.
+    QCOMPARE(start, static_cast<int>(all.indexOf(QStringLiteral("絵の数"))));
+    QCOMPARE(end, first);
     QCOMPARE(text->textAfterOffset(first, QAccessible::LineBoundary, &start, &end).trimmed(), QStringLiteral("3枚"));
+    // In the same way, the forced break belongs to the line it ends.
+    QCOMPARE(start, static_cast<int>(all.indexOf(QStringLiteral("3枚"))));
+    QCOMPARE(end, static_cast<int>(all.indexOf(QStringLiteral("まで"))));
     // Nothing precedes the first line, so the answer is an empty text and not the first line
     // again.
     QCOMPARE(text->textBeforeOffset(0, QAccessible::LineBoundary, &start, &end), QString());
@@ -212,6 +234,34 @@
     // No gap and no overlap was found on the way, so the joined lines must equal the whole text,
     // breaks included.
     QCOMPARE(read, text->text(0, count));
+}
+
+void DocumentAccessibleTest::lineBeforeLineTheWholeTextIsReadBackOnce()
+{
+    QAccessibleTextInterface* text = textOf(browser_);
+    const int count = text->characterCount();
+    QString read;
+    QList<int> starts;
+    int below = count;  // where the line under the current one begins, at first the text's end
+    int start = -1;
+    int end = -1;
+    QString line = text->textAtOffset(count, QAccessible::LineBoundary, &start, &end);
+    // The limit stops the loop if the interface keeps returning the first line.
+    for (int lines = 0; !line.isEmpty() && lines < count; ++lines) {
+        QCOMPARE(end, below);  // each line ends where the one under it begins
+        QCOMPARE(start, end - static_cast<int>(line.size()));
+        read.prepend(line);
+        starts.prepend(start);
+        below = start;
+        line = text->textBeforeOffset(start, QAccessible::LineBoundary, &start, &end);
+    }
+    QCOMPARE(read, text->text(0, count));
+    // The joined text would not tell two screen lines read as one, so the starts are compared with
+    // those of the layout.
+    QList<int> expectedStarts;
+    for (const QPair<int, int>& screenLine : screenLines(browser_))
+        expectedStarts.append(screenLine.first);
+    QCOMPARE(starts, expectedStarts);
 }
 
 void DocumentAccessibleTest::theCaretIsTheBrowsersCursor()
